The prompt seed and the shipped presets are looked up in a list of folders, but only the first folder that holds the file counts. If that copy is truncated, cannot be opened, has the wrong top-level type or contains a bad entry, loading gives nothing, even when a later folder holds a good copy. One damaged file therefore hides the prompts behind it.

Loading should move on to the next folder's copy in these cases. A damaged copy must contribute nothing, and a valid copy that yields an empty list must still count as the answer.

The folder list looks like a fallback chain, but at present it is one only for missing files. `readJson` asks `resourcePath` for a path, and `resourcePath` returns the first path for which `QFile::exists` is true. From then on the other folders are out of the picture. If opening or parsing fails, `readJson` returns `std::nullopt`, and the comment above it says plainly that later folders are not tried.

The same applies one level up. `loadUserSeed` checks that the top level is an object and decodes the entries, and `loadShippedPresets` checks for an array and decodes the presets. Both return `std::nullopt` on any fault, and neither can ask for another copy, because by then the folder list has been reduced to one document.

A concrete input shows the effect. Take the folders `/a` and `:/prompts`, where `/a/user-seed.json` holds only the text `{"prompts": [` and the resource copy is sound. Today `resourcePath` gives `/a/user-seed.json`, the parser reports an error, and `loadUserSeed` returns nothing. `PromptStore` then goes on to the shipped presets, so a usable seed in the second folder is ignored because of a broken file in the first.

The cause is that the choice of the file and the judgement of its content are separate steps, and the choice is made first. A repair inside `readJson` alone would cover only the copies that fail to open or parse. A file that contains `[]` where an object is expected parses without error, and so does a seed with one entry whose `name` is missing. Those two would still block the later folders, which would make the rule hard to explain.

So the loop over the folders has to enclose the decoding as well. I write a small template, `firstDecoded`, which takes the file name, the folders and a decoder from a `QJsonDocument` to an optional list. It goes through the copies in folder order, skips one that `readJson` rejects, skips one that the decoder rejects, and returns the first list it gets. If no copy is usable, it returns `std::nullopt`, which is the present answer for a missing or unreadable file.

The decoders are the present checks moved into two functions. `seedEntries` requires an object and reads the `prompts` list through `seedEntry`, and `shippedPresets` requires an array and reads it through `shippedPreset`. Both still go through `json::decode`, so a `DecodeError` becomes a failed `Result` and then `std::nullopt`. I keep this strictness on purpose: one bad entry rejects the whole copy, and no partial list ever leaves a decoder.

I also consider merging the copies, so that good entries from a damaged file are completed from a later one. That would produce a library that nobody wrote, and the sort order of one file would be mixed with that of another. Taking one copy as a whole is easier to predict, so `firstDecoded` never combines two files.

An empty list needs a clear decision. A seed with `{"prompts": []}` or with only disabled entries is valid, and `loadUserSeed` returns an empty list for it today. If I treated empty as unusable, someone who disables every entry in the first folder would get the prompts of the next folder back. `firstDecoded` therefore tests whether the optional has a value and does not look at the size of the list. The caller still has to check for both outcomes, as `PromptStore` does with `isEmpty`.

For that reason `seedEntries` returns the disabled entries too, and the filter on `enabled` stays in `loadUserSeed`. The decoder only answers whether the copy can be read. Which entries are used is decided afterwards, so that question cannot influence the choice of the folder.

The lookup itself should exist only once. I put the loop with `QDir::filePath` and `QFile::exists` into `resourcePaths`, which collects each existing path in folder order. `resourcePath` then returns the first element, or `std::nullopt` when the list is empty, which is the same result as its present loop gives. The one difference is that it now asks about the later folders too, and for a short list of folders that cost does not matter. Because `resourcePath` reports only where a file exists, its path can differ from the copy that a loader finally uses, so I say so in a comment there.

With the first example, the new lines behave as follows. `resourcePaths` gives two paths, `readJson` rejects `/a/user-seed.json`, and `firstDecoded` continues with the resource copy and returns its entries. With a second example, where `/a/PromptPresets.json` contains `{}`, the text parses but `shippedPresets` returns `std::nullopt` because the document is not an array. Today that ends in no presets, whereas the new loop goes on to `:/prompts`.

A directory that happens to be called `user-seed.json` is a less obvious case. `QFile::exists` can be true for it, while opening it for reading should fail. At present it blocks the later folders, and afterwards it is skipped like any other copy that cannot be opened. With a single folder nothing changes, since there is no later copy to turn to. This includes the calls that pass only `:/prompts`.

The signatures of the public functions stay as they are, so the callers compile without change. `std::function` becomes a direct dependency of these lines, so I include `<functional>`, and I add `<iterator>` for the `std::back_inserter` that the filter already uses. The decoders are passed as plain function names with the element type given explicitly, in the same way as `shippedPreset` is passed to `json::readArray`.

A test should use two temporary folders and pin down each kind of failure in the first one: truncated JSON, the wrong top-level type, and an entry with a missing required key. In each case the result should equal the list from the second folder alone. Two more checks matter as much: a first seed with only disabled entries must give an empty list rather than the second folder's prompts, and two damaged copies must give `std::nullopt`. I still have to check whether an existing test expects a damaged first copy to stop the search, since the present comment describes that as the rule.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // The resources live in a static library: without this call the linker may drop them.
 static void initPromptResources() { Q_INIT_RESOURCE(prompts); }
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Only the first folder that holds the file counts: if that copy cannot be opened or parsed, later
-// folders are not tried. Callers still have to check whether the top level is an object or an
-// array.
-std::optional<QJsonDocument> readJson(const QString& fileName, const QStringList& folders) {
-    const std::optional<QString> path = resourcePath(fileName, folders);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
+// The path of every existing copy of the file, in folder order. Says nothing about whether a copy
+// can be read.
+QStringList resourcePaths(const QString& fileName, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads one copy. Callers still have to check whether the top level is an object or an array.
+std::optional<QJsonDocument> readJson(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error{};
@@ -32,6 +41,24 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The list from the first copy that can be opened, parsed and decoded. A copy that fails any of
+// these is passed over as a whole; two copies are never combined. An empty list is a valid answer
+// and ends the search, so a folder can deliberately offer no prompts.
+template <class T>
+std::optional<QList<T>> firstDecoded(const QString& fileName, const QStringList& folders,
+                                     const std::function<std::optional<QList<T>>(const QJsonDocument&)>& decoder) {
+    const QStringList paths = resourcePaths(fileName, folders);
+    for (const QString& path : paths) {
+        const std::optional<QJsonDocument> document = readJson(path);
+        if (!document)
+            continue;
+        const std::optional<QList<T>> items = decoder(*document);
+        if (items)
+            return items;
+    }
+    return std::nullopt;
 }
 
 // One seed entry while it is being sorted out: the fields beside the preset steer filtering, order
@@ -59,6 +86,20 @@
     return entry;
 }
 
+// The entries of one seed copy in file order, disabled ones included. A single bad entry fails the
+// copy: there is no partial list.
+std::optional<QList<SeedEntry>> seedEntries(const QJsonDocument& document) {
+    if (!document.isObject())
+        return std::nullopt;
+    const Result<QList<SeedEntry>> entries = json::decode<QList<SeedEntry>>([&document]() {
+        return json::ObjectReader(document.object(), QStringLiteral("seed"))
+            .list<SeedEntry>(QStringLiteral("prompts"), seedEntry);
+    });
+    if (!entries)
+        return std::nullopt;
+    return entries.value();
+}
+
 // Unlike a seed entry, a shipped preset brings its own id and default mark.
 PromptPreset shippedPreset(const QJsonValue& value) {
     const json::ObjectReader reader(value, QStringLiteral("shipped preset"));
@@ -70,6 +111,17 @@
     return preset;
 }
 
+// The presets of one copy in file order; as with the seed, a single bad one fails the copy.
+std::optional<QList<PromptPreset>> shippedPresets(const QJsonDocument& document) {
+    if (!document.isArray())
+        return std::nullopt;
+    const Result<QList<PromptPreset>> presets = json::decode<QList<PromptPreset>>(
+        [&document]() { return json::readArray<PromptPreset>(document.array(), shippedPreset); });
+    if (!presets)
+        return std::nullopt;
+    return presets.value();
+}
+
 } // namespace
 
 QStringList defaultFolders() {
@@ -80,29 +132,26 @@
     return {QStringLiteral(":/prompts")};
 }
 
+// Goes by existence alone. The loaders below use a later copy when this one is damaged, so the path
+// is not always that of the copy they read.
 std::optional<QString> resourcePath(const QString& fileName, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFile::exists(path))
-            return path;
-    }
-    return std::nullopt;
-}
-
-// A failed decode gives no list at all, not a partial one. A seed whose entries are all disabled
+    const QStringList paths = resourcePaths(fileName, folders);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
+// Without a usable copy in any folder there is no list at all. A seed whose entries are all disabled
 // gives an empty list instead, so callers must check for both.
 std::optional<QList<PromptPreset>> loadUserSeed(const QStringList& folders) {
-    const std::optional<QJsonDocument> document = readJson(QStringLiteral("user-seed.json"), folders);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    const Result<QList<SeedEntry>> entries = json::decode<QList<SeedEntry>>([&document]() {
-        return json::ObjectReader(document->object(), QStringLiteral("seed"))
-            .list<SeedEntry>(QStringLiteral("prompts"), seedEntry);
-    });
+    // The disabled entries are dropped only here, after the copy is chosen: a seed that disables
+    // everything must not bring back the prompts of a later folder.
+    const std::optional<QList<SeedEntry>> entries =
+        firstDecoded<SeedEntry>(QStringLiteral("user-seed.json"), folders, seedEntries);
     if (!entries)
         return std::nullopt;
     QList<SeedEntry> enabled;
-    std::copy_if(entries.value().cbegin(), entries.value().cend(), std::back_inserter(enabled),
+    std::copy_if(entries->cbegin(), entries->cend(), std::back_inserter(enabled),
                  [](const SeedEntry& entry) { return entry.enabled; });
     // Stable, so entries with equal sortOrder keep their file order: orders 2, 1, 1 come out as
     // second, third, first.
@@ -120,14 +169,7 @@
 }
 
 std::optional<QList<PromptPreset>> loadShippedPresets(const QStringList& folders) {
-    const std::optional<QJsonDocument> document = readJson(QStringLiteral("PromptPresets.json"), folders);
-    if (!document || !document->isArray())
-        return std::nullopt;
-    const Result<QList<PromptPreset>> presets = json::decode<QList<PromptPreset>>(
-        [&document]() { return json::readArray<PromptPreset>(document->array(), shippedPreset); });
-    if (!presets)
-        return std::nullopt;
-    return presets.value();
+    return firstDecoded<PromptPreset>(QStringLiteral("PromptPresets.json"), folders, shippedPresets);
 }
 
 // Lower-casing comes first because the pattern treats capitals as separators. "ENT: Letter (v2)"
